A download whose connection breaks partway fails at once, and everything already received is lost. For a long episode on an unsteady line, each new try starts from zero.

When the connection is lost mid-body, the download should carry on from where it stopped, after a short pause and for a few tries. This applies where the server offers byte ranges and gives a strong ETag. If the server does not continue the same file, start over within those tries. Other servers and stalled transfers should fail as today. The reported HTTP status stays that of the last response, so a continued download reports 206.

Today the whole transfer is one call to `curl_easy_perform`. Its result goes into `rc`, the status is read into `outcome.httpStatus`, and the handle is cleaned up immediately. Nothing at that point asks why the transfer ended or how much of the body has arrived. A connection that breaks after most of an episode is therefore treated like one that never delivered a byte.

The cause is partly that nobody keeps count. `WriteBody` passes each chunk to `fwrite` and returns the number of bytes written, but `Target` holds only the stream. To continue, I need the offset at which the next byte belongs, so `Target` gets a `bytes` counter that `WriteBody` advances by what `fwrite` really accepted. If `fwrite` accepts less than it was given, curl reports a write error, and that is not a case I continue from.

I could leave the retry to whoever calls `DownloadToFile`. That does not help, because its documented promise is that the temporary file is removed on any failure, so a caller has nothing to continue from. Keeping partial files between calls would break that promise and raise the question of which version of the file a leftover belongs to. Continuing inside the same call avoids both problems, since the stream is still open and positioned at its end.

Appending bytes is only correct if the server still has the same file. I therefore continue only when the cut response had status 200, said `Accept-Ranges: bytes` and carried a strong `ETag`. The next request sends that tag in `If-Range`. A weak tag starts with `W/` and promises only equivalent content, so `ResumeTag` refuses it. I also leave out `Last-Modified` as a fallback, because its one-second resolution makes it a weaker guarantee than I want when joining two halves of a file.

Compression needs care. The request currently sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so curl offers every encoding it knows and writes decompressed bytes. My counter then counts decompressed bytes, while a range counts bytes of the encoded body. A response with any `Content-Encoding` is therefore not continued. A request from an offset also offers no encoding, so that the rest arrives in the same form as the start. That is why this option moves into `FetchFrom`, which knows the offset, and whole requests keep the empty string.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header. With it, curl compares the offset in `Content-Range` with the one it asked for, and it refuses a plain 200 instead of appending the whole file to the partial one. It does have two lenient cases. It reports success for a 416, and also for a 200 whose length happens to equal the offset. `FetchFrom` therefore turns a success from an offset into `CURLE_RANGE_ERROR` unless the status is 206.

A range error means that the bytes on hand cannot be completed, most likely because the file was replaced on the server. Failing there would be defensible, but the connection works at that moment, so fetching the new file whole is more useful. `StartOver` seeks to the beginning, which also flushes the stream, and then truncates the file. Without the truncation, a shorter new file would keep the tail of the old one. The tag is cleared too, so a later break takes its tag from the new response.

Not every failure deserves another connection. `ConnectionLost` accepts a partial body, send and receive errors, an empty reply and the HTTP/2 errors, plus a failed name lookup or connect. The last two matter after a first break, when the network may need a moment to come back. On the very first request they still end the download, because no byte has arrived by then and `FetchBody` continues only when `target->bytes` is above zero.

I deliberately leave `CURLE_OPERATION_TIMEDOUT` out of that list. The comment above `kStallLimit_seconds` promises that a stalled page does not hold the window forever, and 60 seconds of silence repeated over several connections would stretch that promise. The cost is that a line which goes quiet instead of closing is still given up. HTTP errors are final as well: a 503 in answer to a continued request ends the download with that status.

The limit is three further requests per download, with two seconds before each, and starting over uses up one of them. The count does not reset when bytes arrive, so a server that cuts every response cannot keep the loop alive. In the worst case the pauses add six seconds to a failing download. Sleeping should be acceptable because the download runs in a separate process as far as I know from `clipfetch`, though it still has to be checked that no interactive thread calls this directly.

Take a 1000-byte file with tag `"a1"` whose connection closes after 400 bytes. Under the present code, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the 400 bytes are discarded with the failure. Under the new code, `target->bytes` is 400, so after two seconds the request asks for bytes from 400 on with `If-Range: "a1"`. The server answers 206 with the remaining 600 bytes, `rc` becomes `CURLE_OK`, and the stream holds 1000 bytes.

Now let the server replace that file with a 900-byte one during the pause. It answers the `If-Range` request with 200 and the whole new body, and curl reports `CURLE_RANGE_ERROR`. The loop empties the file, waits again and requests it from offset 0. The result is the 900 new bytes with status 200, using two of the three further requests. The present code would have failed at the first break here too.

Callers can notice a successful download with `httpStatus` 206. That fits the field's description as the last response's status, and I would rather report it truthfully than disguise it as 200. If a later connection yields no response at all, the status that came earlier is kept, since 0 is meant for the case where none came. Error text should stay accurate as well: curl clears the buffer for each request, and I clear it myself when truncating fails, so the earlier range message does not describe a disk problem.

Tests should pin down a body cut once with ranges and a strong tag, comparing the finished file byte for byte and checking the `Range` and `If-Range` headers that the server received. A second case should change the tag between the two requests and make the new file shorter than what had already arrived, which exercises the truncation. Others should cover a cut response without `ETag`, with a weak one and with `Content-Encoding`, each expecting exactly one request and a failure. A server that cuts every response should see four requests in all.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/file_util.h"
 #include "platform/temp_file.h"
@@ -26,19 +28,50 @@
 // cannot hold the window forever.
 constexpr long kStallLimit_seconds = 60;
 constexpr long kMaxRedirects = 10;
+// After a lost connection a download goes on with a new request, this many
+// times at most and after this pause each time.
+constexpr int kMaxResumes = 3;
+constexpr long kResumePause_seconds = 2;
 
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True when the connection broke or could not be made, so that a new one may
+// do better. A timeout is not among these: a stalled server is given up.
+bool ConnectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Target {
   std::FILE* file = nullptr;
+  curl_off_t bytes = 0;  // of the body, written so far
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   Target* target = static_cast<Target*>(user);
-  return std::fwrite(data, 1, size * count, target->file);
+  const size_t written = std::fwrite(data, 1, size * count, target->file);
+  target->bytes += curl_off_t(written);
+  return written;
+}
+
+// Empties the file for a body that is fetched from its beginning again.
+bool StartOver(Target* target) {
+  target->bytes = 0;
+  return std::fseek(target->file, 0, SEEK_SET) == 0 && ::ftruncate(fileno(target->file), 0) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,6 +89,73 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The header `name` of the last response; empty when it has none.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The ETag with which the rest of the last response's body can be asked for;
+// empty when it cannot be. A weak tag does not promise the same bytes, and the
+// offsets of a compressed body are not those of the file written from it.
+std::string ResumeTag(CURL* curl, long httpStatus) {
+  if (httpStatus != 200 || Lower(ResponseHeader(curl, "Accept-Ranges")) != "bytes") return "";
+  if (!ResponseHeader(curl, "Content-Encoding").empty()) return "";
+  const std::string tag = ResponseHeader(curl, "ETag");
+  return !tag.empty() && tag[0] == '"' ? tag : "";
+}
+
+// One request for the body from `offset` on; above 0 only if the server's file
+// still has the ETag `tag`, and CURLE_RANGE_ERROR when it does not continue it.
+// *httpStatus stays as it was when no response came.
+CURLcode FetchFrom(CURL* curl, curl_off_t offset, const std::string& tag, long* httpStatus) {
+  curl_slist* headers = nullptr;
+  if (offset > 0) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
+  // Pages arrive decompressed; the rest of a file is asked for as it is.
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, offset > 0 ? nullptr : "");
+  const CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) *httpStatus = status;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // curl also takes a 416, or a 200 of just `offset` bytes, for success.
+  if (rc == CURLE_OK && offset > 0 && status != 206) return CURLE_RANGE_ERROR;
+  return rc;
+}
+
+// Fetches the whole body into `target`, going on after a lost connection where
+// the server allows it.
+CURLcode FetchBody(CURL* curl, Target* target, char* errorText, long* httpStatus) {
+  std::string tag;  // of the file that the bytes on hand belong to, once needed
+  CURLcode rc = FetchFrom(curl, 0, tag, httpStatus);
+  for (int left = kMaxResumes; left > 0; --left) {
+    if (rc == CURLE_RANGE_ERROR) {
+      // The server has another file by now, so the bytes on hand are useless.
+      tag.clear();
+      if (!StartOver(target)) {
+        errorText[0] = '\0';  // it still tells of the range
+        return CURLE_WRITE_ERROR;
+      }
+    }
+    else if (ConnectionLost(rc) && target->bytes > 0) {
+      if (tag.empty()) tag = ResumeTag(curl, *httpStatus);
+      if (tag.empty()) return rc;
+    }
+    else
+      return rc;
+    std::this_thread::sleep_for(std::chrono::seconds(kResumePause_seconds));
+    rc = FetchFrom(curl, target->bytes, tag, httpStatus);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -159,14 +259,12 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallLimit_seconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // pages arrive decompressed
   curl_easy_setopt(curl, CURLOPT_USERAGENT, KIVREL_USER_AGENT);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
 
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
+  const CURLcode rc = FetchBody(curl, &target, errorText, &outcome.httpStatus);
   curl_easy_cleanup(curl);
 
   // On the disk before it takes the name: a crash must not leave a short file
